Opening a BroadcastReceiver can silently cut off another one that is still listening. Processes in separate PID namespaces can share the broadcast folder and have the same process id, so their socket file names can coincide, and the later one deletes the earlier one's file. A receiver should leave a running listener's socket file alone when it opens or closes, so that listener keeps getting broadcasts.

Open builds a file name from `getpid()` and a per-process counter, unlinks whatever has that name, and then binds. The unlink assumes that an existing file can only come from an earlier process with the same id. That does not hold when two processes run in different PID namespaces and share the folder, as with a container that mounts the user's runtime directory. Both can be process 1234, and both start their counter at 1.

In that case the first process listens on `1234-1.sock`. When the second calls Open today, it unlinks that file and binds a new socket under the same name. The first process still holds a valid descriptor and sees no error, but no file leads to its socket any more. Broadcasts go to whatever sockets are in the folder, so a today screen in that position would stop hearing the settings-change message and would not reload its items.

The kernel already gives the answer I need: `bind` refuses an existing path with `EADDRINUSE` and leaves the socket unbound, so the same descriptor can try another name. I therefore drop the unlink and let Open take the next counter value whenever the name is taken. In the example, the second process fails on `1234-1.sock` and binds `1234-2.sock`, and both listeners stay reachable. Sending a test datagram to find out whether the old file is live would be worse, because it puts a stray message in someone's queue and leaves a gap between the check and the unlink. Adding a random part to the name would only make a clash less likely. Any other `bind` error, or a path too long for `sun_path`, still makes Open return false, and the descriptor has to be closed on both of those exits because the socket now exists before the first name is tried.

A file left by a crashed process is now skipped as well, not replaced. If a dead `1234-1.sock` is there, the new receiver gets `1234-2.sock`, and the dead file stays until the next broadcast, which removes sockets nobody listens on. The loop ends because each `EADDRINUSE` stands for one existing file and the counter moves on every time.

Close needs attention too, since it closes the descriptor first and unlinks afterwards. Between the two calls a sender can clear the dead file, and a process with the same id can bind that name, after which the unlink would delete the newcomer's file. Unlinking first avoids this, because the name still belongs to this socket while the descriptor is open. A test can bind a plain datagram socket to the name that Open would use next, call Open, and check that it succeeds, that the file is still there, and that one `SendBroadcast` arrives at both sockets.

@@ -124,21 +124,31 @@
     const std::string dir = BroadcastDir();
     if (dir.empty())
         return false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
     // The counter gives each receiver in a process its own file, for example "1234-1.sock" and
     // then "1234-2.sock" for process 1234.
     static std::atomic<unsigned> counter{0};
-    const std::string path = dir + "/" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".sock";
-    sockaddr_un addr;
-    if (!MakeAddress(path, &addr))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    ::unlink(path.c_str()); // a file of an earlier process with the same id
-    // bind creates the socket file, which stays until Close unlinks it.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
+    const std::string stem = dir + "/" + std::to_string(::getpid()) + "-";
+    std::string path;
+    for (;;) {
+        path = stem + std::to_string(++counter) + ".sock";
+        sockaddr_un addr;
+        if (!MakeAddress(path, &addr)) {
+            ::close(fd);
+            return false;
+        }
+        // bind creates the socket file, which stays until Close unlinks it.
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            break;
+        // A taken name may belong to a live listener with the same process id in another PID
+        // namespace, so its file is left alone and the next number is tried. If its listener is
+        // dead, the next broadcast removes it.
+        if (errno != EADDRINUSE) {
+            ::close(fd);
+            return false;
+        }
     }
     fd_ = fd;
     path_ = path;
@@ -148,8 +158,10 @@
 void BroadcastReceiver::Close()
 {
     if (fd_ >= 0) {
+        // Unlink while the socket is still open: once it is closed, a sender may remove the file
+        // and another receiver may take the name.
+        ::unlink(path_.c_str());
         ::close(fd_);
-        ::unlink(path_.c_str());
     }
     // Resetting even when nothing was open lets Open call Close first and lets Close be called
     // twice.
